When several item supply points are in reach of a soldier, findSupplyPointNear gives whichever comes first in the block's list or in the list of vehicles, even if he stands right beside another. On stacked floors it can pick the point below him. We want the closest one within each group, with height counting towards closeness, so that a soldier gets the point he is actually standing at. Points of the block should still win over vehicles, the reach should stay 1.5 along the ground, and a point should be found in exactly the same situations as today.

findSupplyPointNear answers which supply point a character stands at. It first goes through the points of the character's block, then through the vehicles of the registry, and it returns as soon as isAtSupplyPoint accepts a point. The comment above it says so openly: the first match is returned, not the nearest. With a single point in reach that is harmless, but with two the order of the list decides, and that order probably has nothing to do with where the soldier stands.

Two points need not lie on top of each other for this to show. SUPPLY_POINT_REACH is 1.5, so any two points less than 3 apart on the ground share an area from which both are in reach. Anywhere in that area the earlier entry wins, even where the later one is much closer to the soldier. The same holds for two parked vehicles that carry item containers.

Take two block points at (0, 0, 0) and (2, 0, 0), in that order, and a soldier at (1.4, 0, 0). The first point is 1.4 away, which is below 1.5, so the present loop returns it at once. The second point is only 0.6 away and is never looked at. Under the new code both points are offered, 0.6 is less than 1.4, and the second point is returned.

Height makes the case worse. isAtSupplyPoint uses only the x and z offsets, so points on different floors of a building look the same to it. With points at (0, 0, 0) and (0, 3, 0) and a soldier at (0.5, 3, 0), both pass with a ground distance of 0.5, and today the soldier upstairs gets the point downstairs. A ranking by ground distance alone would not help, because the two distances are equal and the list order would decide again.

I therefore keep two measures apart. Whether a point is in reach stays the business of isAtSupplyPoint, with its box test and its circle, and height plays no part there. Among the points that pass, closeness is the full distance in three dimensions. In the example with two floors, the distances become about 3.04 for the lower point and 0.5 for the upper one, so the upper one is returned.

The obvious alternative is a height limit in the reach test, similar in spirit to the one that isWithinReach takes as a parameter. I decide against it. It would refuse points that a soldier can use today, for instance one placed well above or below the ground he stands on, and I have no basis for choosing the limit. Using height only for ranking never takes a point away from anyone, because it matters only when there is a choice.

Counting height does not disturb the choice between points on one level either. If two points have the same y, their height offset from the soldier is the same, so the one with the smaller ground distance also has the smaller full distance. It therefore makes no difference to such points whether the character's position is taken at his feet or somewhat higher.

The precedence of the block over vehicles stays. The header describes the answer as one of the block's points, else that of a vehicle standing still by him, and callers may rely on that. One ranking over both groups would be shorter to write, but it would hand a soldier a truck's container where he gets the block's point today. So each group has its own search, and the vehicles are searched only when the block yields nothing.

Both searches need the same bookkeeping: test the reach, compare the distance, remember the best point so far. I put that into a small local class, ClosestSupplyPoint, which is given the soldier's position and is then offered one point after another. The searches become findBlockSupplyPoint and findVehicleSupplyPoint in the unnamed namespace. What is left in findSupplyPointNear is the pointer check and the order of the two groups. No declaration outside this file is affected.

The vehicle search has one trap. The Placement of a vehicle holds its position in the vehicle's frame, while a block point is already in world coordinates. offer therefore takes the world position as a separate argument next to the placement. For a vehicle at (10, 0, 10) with identity orientation and a container at (0, 0, -3), the world position is (10, 0, 7), and a soldier at (10, 0, 7.5) is 0.5 away from it. Ranking by the stored (0, 0, -3) would be meaningless. The returned placement still holds the position in the vehicle's frame, so that warning stays in the comment.

Equal distances should give a stable answer. The comparison is a strict less-than, so the point that was offered first stays, which is also the present result for such a tie. The first point in reach is accepted without any comparison. This matters for a point whose y is NaN: today it is found, because the reach test ignores y, and a bare comparison of its distance would drop it. With the test for an empty mPoint it is still found. The answer is therefore null in exactly the cases where it is null today.

The conditions on vehicles move over as they are: a container must exist, and the vehicle must be active, not broken, not frozen, not locked and slower than 0.1. They still come before the reach test, so a moving truck right next to the soldier cannot beat a parked one that is farther away but in reach. A null vehicle in the list is still skipped.

The cost is that a search no longer stops at the first hit. It now visits every point of the block, or every vehicle, even after a match. The present code already does all of that work whenever the soldier stands at no supply point, which is probably the usual case, so the worst case does not grow in any way that matters. The additional square root is taken only for points in reach.

A test should pin down the two block examples above in both list orders, since one order already gives the right answer today. It should also cover two parked vehicles in reach, at least one of them turned, so that a ranking in the wrong frame fails. Further cases are a block point at 1.4 that still wins over a vehicle's point at 0.2, two equally distant points where the earlier one is returned, and a lone point far above the soldier that is still found. Whether some caller holds on to the returned pointer while the soldier walks between two points still has to be checked, because the answer can now change halfway.

@@ -1,9 +1,10 @@
 /*
  * Answers the small questions that other code asks about items: how modifiers change a value,
  * whether an item is near enough, fits a slot or is barred, and which supply point a character
- * stands at. The functions keep no state between calls and work on what they are given, mainly the
- * character, the slots of its person and the item specifications. Pointers are checked before use,
- * and a missing one leads to a fixed answer or to no change.
+ * stands at, picking the closest of its block or else of the vehicles. The functions keep no state
+ * between calls and work on what they are given, mainly the character, the slots of its person and
+ * the item specifications. Pointers are checked before use, and a missing one leads to a fixed
+ * answer or to no change.
  */
 #include "items/ItemRules.h"
 
@@ -135,11 +136,12 @@
 
 namespace {
 
-// How far from a supply point a soldier may stand to use it.
+// How far from a supply point, measured along the ground, a soldier may stand to use it.
 const float SUPPLY_POINT_REACH = 1.5f;
 
-// Height is ignored. The box test comes first and spares the square root for points that are
-// plainly too far; offsets of 1.2 and 1.2 pass it but fail the circle at about 1.7.
+// Height is ignored here and counts only when the points in reach are ranked. The box test comes
+// first and spares the square root for points that are plainly too far; offsets of 1.2 and 1.2 pass
+// it but fail the circle at about 1.7.
 bool isAtSupplyPoint(const Ogre::Vector3& point, const Ogre::Vector3& from) {
     const float dx = point.x - from.x;
     const float dz = point.z - from.z;
@@ -147,29 +149,69 @@
            std::sqrt(dx * dx + dz * dz) < SUPPLY_POINT_REACH;
 }
 
+// Remembers the closest of the supply points offered to it that are in reach of a position. The
+// distance that ranks them includes the height, so of two points above each other the one on the
+// soldier's own floor wins.
+class ClosestSupplyPoint {
+public:
+    explicit ClosestSupplyPoint(const Ogre::Vector3& from) : mFrom(from) {}
+
+    // The world position comes separately, as a vehicle's placement does not hold it.
+    void offer(const Placement& point, const Ogre::Vector3& at) {
+        if (!isAtSupplyPoint(at, mFrom))
+            return;
+        const float distance = (at - mFrom).length();
+        // The first point in reach is taken whatever its distance, even NaN from a bad height. Of
+        // equally distant points the earlier one stays.
+        if (!mPoint || distance < mDistance) {
+            mPoint = &point;
+            mDistance = distance;
+        }
+    }
+
+    // Null when no offered point was in reach.
+    const Placement* get() const { return mPoint; }
+
+private:
+    Ogre::Vector3 mFrom;
+    const Placement* mPoint = nullptr;
+    float mDistance = 0.0f;
+};
+
+const Placement* findBlockSupplyPoint(const WorldBlock& block, const Ogre::Vector3& from) {
+    ClosestSupplyPoint closest(from);
+    for (const Placement& point : block.getItemSupplyPoints())
+        closest.offer(point, point.position);
+    return closest.get();
+}
+
+// Only vehicles that are in use, intact, unlocked and standing still offer their supply point.
+const Placement* findVehicleSupplyPoint(const ObjectRegistry& registry, const Ogre::Vector3& from) {
+    ClosestSupplyPoint closest(from);
+    for (const Vehicle* vehicle : registry.getVehicles()) {
+        const Placement* point = vehicle ? vehicle->getItemContainerPlacement() : nullptr;
+        if (!point || !vehicle->isActive() || vehicle->isBroken() || vehicle->isFrozen() || vehicle->isLocked() ||
+            vehicle->getVelocity().length() >= 0.1f)
+            continue;
+        // A vehicle's supply point sits in the vehicle's frame.
+        closest.offer(*point, vehicle->getPosition() + vehicle->getOrientation() * point->position);
+    }
+    return closest.get();
+}
+
 }  // namespace
 
-// Points of the block win over those of vehicles, and the first match is returned, not the
-// nearest. For a vehicle the returned placement still holds its position in the vehicle's frame,
-// so callers must not read it as a world position.
+// Points of the block win over those of vehicles, even when a vehicle's point is closer. Within
+// each of the two groups the closest point in reach is returned. For a vehicle the returned
+// placement still holds its position in the vehicle's frame, so callers must not read it as a
+// world position.
 const Placement* findSupplyPointNear(const ObjectRegistry* registry, const Character* character) {
     if (!registry || !character)
         return nullptr;
     const Ogre::Vector3 position = character->getPosition();
     if (const WorldBlock* block = character->getWorldBlock()) {
-        for (const Placement& point : block->getItemSupplyPoints())
-            if (isAtSupplyPoint(point.position, position))
-                return &point;
-    }
-    for (const Vehicle* vehicle : registry->getVehicles()) {
-        const Placement* point = vehicle ? vehicle->getItemContainerPlacement() : nullptr;
-        if (!point || !vehicle->isActive() || vehicle->isBroken() || vehicle->isFrozen() || vehicle->isLocked() ||
-            vehicle->getVelocity().length() >= 0.1f)
-            continue;
-        // A vehicle's supply point sits in the vehicle's frame.
-        const Ogre::Vector3 at = vehicle->getPosition() + vehicle->getOrientation() * point->position;
-        if (isAtSupplyPoint(at, position))
+        if (const Placement* point = findBlockSupplyPoint(*block, position))
             return point;
     }
-    return nullptr;
-}
+    return findVehicleSupplyPoint(*registry, position);
+}
